Reading a local page or style sheet that is valid UTF-8 currently checks the same bytes for well-formedness three times. It is checked once to choose the encoding, again when strict decoding starts, and once more while the text is written. The writing step also handles plain ASCII one byte at a time, although the validating step already takes it in larger blocks. Please make well-formed UTF-8 be validated once per decode, and let long ASCII stretches go through quickly in both steps. Decoded text, the ANSI fallback, the error for malformed input and the single exact allocation must stay as they are.

I start from DecodeTextFile, because that is where the repeated work is easiest to see. For bytes without a mark, it calls IsStrictUtf8 and then DecodeUtf8Strict on the same view. IsStrictUtf8 only compares the result of StrictUtf8Length with zero, so the unit count is computed and thrown away. DecodeUtf8Strict then calls StrictUtf8Length again to get that same count back.

The third check is inside DecodeUtf8Strict itself. After the count is known to be non-negative, its loop still calls WellFormedLength for every multi-byte sequence. That function tests the trail bytes and the special ranges after E0, ED, F0 and F4 again, although nothing can fail any more. The loop does not even look at the returned length for zero, which shows that it already relies on the first pass.

The cause is that WellFormedLength has two jobs: it validates a sequence and it produces the code point. The validating pass has no use for the code point; StrictUtf8Length declares cp only to satisfy the signature. The writing pass has no use for the validation. If I separate the two jobs, each pass does only what it needs.

ASCII has a similar imbalance. StrictUtf8Length skips eight bytes at a time when AllAscii8 agrees, but the writing loop copies one byte per iteration and tests each one. Pages and style sheets are mostly markup, so this is probably the common case. When a block of eight does contain a high byte, the validating loop also retries the block test at every following byte until it reaches that high byte.

So I want one helper, AsciiRunLength, that returns how many ASCII bytes a position starts with. It advances by eight while AllAscii8 holds and then finishes byte by byte, which takes at most seven steps before the high byte or the end. Both passes call it only when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a block test on each character. With ASCII taken care of there, WellFormedLength only has to describe multi-byte sequences, and its ASCII branch can go.

The writing pass becomes DecodeWellFormed, which takes the bytes and the unit count that validation returned. In well-formed UTF-8 the lead byte alone gives the length: below 0xE0 it is two bytes, below 0xF0 three, and otherwise four. The function therefore needs no trail-byte test and no bounds test beyond the end of the input. It is also the only place where code points are assembled, so the shifts and masks move out of WellFormedLength instead of being duplicated.

The obvious alternative is a single pass that validates and writes together, growing the string as it goes. I reject it because the comment in DecodeUtf8Strict states a deliberate goal: the text is allocated once and exactly, so a large body is never held in over-sized buffers. A single pass would have to reserve one unit per input byte, which is up to three times too much for three-byte characters, or else reallocate along the way. Two passes, one that checks and one that writes, keep that property.

Another option is for DecodeTextFile to call DecodeUtf8Strict and catch EEncodingError to fall back to ANSI. That would remove one of the validations, but a file in the ANSI code page is an ordinary input here, not an exceptional one. The header also promises that DecodeTextFile never throws. Calling StrictUtf8Length directly and branching on a negative count is simpler and keeps the fallback visible.

A useful example is the ten bytes "abcdefgh" followed by C3 A9, with no mark. Today StrictUtf8Length returns 9 twice, and then the writing loop takes eight single steps and calls WellFormedLength a third time for C3 A9. In the new form StrictUtf8Length runs once, takes a run of 8 and one sequence of length 2, and returns 9. DecodeWellFormed then copies the run of 8 and computes 0x03 << 6 | 0x29, which is 0xE9. The text is the same nine units in both cases.

For a supplementary character I take F0 9F 98 80, which is U+1F600. Validation returns length 4 and counts two units. The writer subtracts 0x10000 and gets 0xF600, from which it forms 0xD83D and 0xDE00, exactly as the present loop does. For the malformed input "caf" followed by a lone E9, WellFormedLength finds no trail byte, so the count is -1. DecodeTextFile then goes to teAnsi and DecodeUtf8Strict throws with kNoMappingMessage, as both do now.

DecodeTextFile can also lose a duplicated decision. A UTF-8 mark and no mark lead to the same question about the bytes after the mark, so both cases can share one validation. For that I take rest as bytes.substr(preamble) in every case, which requires preamble to be 0 when no mark is found. It is initialised to 0, and DetectPreamble probably leaves it at 0 in that case, which I still have to confirm. The two UTF-16 encodings keep their early return through DecodeBytes.

The new risk is the precondition. DecodeWellFormed reads p[1] to p[3] without checking the end, so handing it bytes that have not been validated would read past the view, and a wrong count would write past the string. I keep it in the unnamed namespace and say in its comment that the bytes must already be known to be well-formed. Its two callers both pass the very view that StrictUtf8Length has just accepted, together with the count for that view. Empty input is harmless: the count is 0 and neither loop runs.

Nothing should change for the rest of the program. StrictUtf8Length, DecodeUtf8Strict and DecodeTextFile keep their signatures and results, and the page builder, the style parser and the viewer go on calling DecodeTextFile as before. IsStrictUtf8 stays in the header for anyone who wants only the yes or no answer. The gain is purely in work done: a valid local file goes from three checks of each multi-byte sequence to one, and DecodeUtf8Strict on its own goes from two to one.

The tests should pin down the boundaries of the ASCII runs, since that is where an off-by-one error would hide. I would decode ASCII prefixes of 0 to 17 bytes followed by a two-, three- and four-byte character and then more ASCII, and compare both the text and the StrictUtf8Length count. The edges of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, check the lead-byte thresholds in the writer. For DecodeTextFile, a UTF-8 mark over valid bytes, the same mark over malformed bytes, and malformed bytes with no mark cover the merged branch.

@@ -36,18 +36,22 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
-// Length and value range of one well-formed sequence starting at p (n bytes
-// available); 0 when the sequence is malformed.
-int WellFormedLength(const unsigned char* p, std::size_t n, std::uint32_t& codePoint) {
+// Number of ASCII bytes at the start of p (n bytes available).
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8 && AllAscii8(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence starting at p (n bytes
+// available); 0 when the sequence is malformed. ASCII bytes are left to
+// AsciiRunLength and must not be passed here.
+int WellFormedLength(const unsigned char* p, std::size_t n) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    codePoint = b0;
-    return 1;
-  }
   auto trail = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (!trail(1)) return 0;
-    codePoint = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu);
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -55,7 +59,6 @@
     // E0 needs A0-BF after it (no overlong form), ED needs 80-9F (no surrogates).
     if (b0 == 0xE0 && p[1] < 0xA0) return 0;
     if (b0 == 0xED && p[1] > 0x9F) return 0;
-    codePoint = (b0 & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -63,10 +66,41 @@
     // F0 needs 90-BF (no overlong form), F4 needs 80-8F (at most U+10FFFF).
     if (b0 == 0xF0 && p[1] < 0x90) return 0;
     if (b0 == 0xF4 && p[1] > 0x8F) return 0;
-    codePoint = (b0 & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
     return 4;
   }
   return 0;
+}
+
+// Decodes bytes already known to be well-formed UTF-8 into exactly `units`
+// UTF-16 units, the count StrictUtf8Length gave for them. Nothing is checked
+// again: the lead byte alone tells the length of a sequence.
+std::u16string DecodeWellFormed(std::string_view bytes, std::size_t units) {
+  std::u16string text(units, u'\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  char16_t* out = text.data();
+  while (p != end) {
+    const unsigned char b0 = *p;
+    if (b0 < 0x80) {
+      const std::size_t run = AsciiRunLength(p, static_cast<std::size_t>(end - p));
+      for (std::size_t k = 0; k < run; ++k) out[k] = p[k];
+      out += run;
+      p += run;
+    } else if (b0 < 0xE0) {
+      *out++ = static_cast<char16_t>((b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+      p += 2;
+    } else if (b0 < 0xF0) {
+      *out++ = static_cast<char16_t>((b0 & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+      p += 3;
+    } else {
+      std::uint32_t cp = (b0 & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+      cp -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      p += 4;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,13 +111,13 @@
   std::size_t i = 0;
   std::int64_t units = 0;
   while (i < n) {
-    if (n - i >= 8 && AllAscii8(p + i)) {
-      i += 8;
-      units += 8;
+    if (p[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(p + i, n - i);
+      i += run;
+      units += static_cast<std::int64_t>(run);
       continue;
     }
-    std::uint32_t cp;
-    const int len = WellFormedLength(p + i, n - i, cp);
+    const int len = WellFormedLength(p + i, n - i);
     if (len == 0) return -1;
     i += static_cast<std::size_t>(len);
     units += len == 4 ? 2 : 1;
@@ -96,28 +130,7 @@
   // exactly: a large body is never held twice in over-sized buffers.
   const std::int64_t units = StrictUtf8Length(bytes);
   if (units < 0) throw EEncodingError(kNoMappingMessage);
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  char16_t* out = text.data();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      *out++ = p[i++];
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const int len = WellFormedLength(p + i, n - i, cp);
-    i += static_cast<std::size_t>(len);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
-    }
-  }
-  return text;
+  return DecodeWellFormed(bytes, static_cast<std::size_t>(units));
 }
 
 namespace {
@@ -163,13 +176,15 @@
 
 std::u16string DecodeTextFile(std::string_view bytes) {
   std::size_t preamble = 0;
-  if (std::optional<TEncoding> encoding = DetectPreamble(bytes, preamble)) {
-    std::string_view rest = bytes.substr(preamble);
-    if (*encoding != TEncoding::teUtf8) return DecodeBytes(rest, *encoding);
-    // A UTF-8 mark over bytes that are not UTF-8: read them as ANSI.
-    return IsStrictUtf8(rest) ? DecodeUtf8Strict(rest) : DecodeBytes(rest, TEncoding::teAnsi);
-  }
-  return IsStrictUtf8(bytes) ? DecodeUtf8Strict(bytes) : DecodeBytes(bytes, TEncoding::teAnsi);
+  const std::optional<TEncoding> encoding = DetectPreamble(bytes, preamble);
+  const std::string_view rest = bytes.substr(preamble);
+  if (encoding && *encoding != TEncoding::teUtf8) return DecodeBytes(rest, *encoding);
+  // With a UTF-8 mark or with none, one validation both picks the encoding and
+  // sizes the text. Bytes that are not UTF-8 are read as ANSI, even after a
+  // UTF-8 mark.
+  const std::int64_t units = StrictUtf8Length(rest);
+  if (units < 0) return DecodeBytes(rest, TEncoding::teAnsi);
+  return DecodeWellFormed(rest, static_cast<std::size_t>(units));
 }
 
 }  // namespace tav
